When installing an update fails, the text the page gets often leaves out the cause. "could not make a download folder" and "could not write the download" give neither the system's reason nor the temporary directory involved, so someone with a full disk cannot tell what to fix. An installer whose signed comment names no version or platform is reported as signed for version "" or platform "", which reads like a glitch. These texts should state the cause in plain words. What is accepted or refused, and the wording for a wrong version or platform, must stay the same.

The failure texts of the install path are the only explanation a person gets when an update does not go through, and several of them stop just before the useful part. The `DownloadFolder` constructor receives a filled `GError` when `g_dir_make_tmp` fails, and it frees that error without reading it. The caller then sees only an empty `path` and returns "could not make a download folder". The reason was available and is thrown away.

The download file has the same problem in three situations. A failed `std::fopen`, a short `std::fwrite` and a failed `std::fclose` all end in "could not write the download". A full disk, an exhausted descriptor limit and an I/O error therefore look identical on the page. In each of these cases the C library sets `errno`, and nothing in this code reads it.

The directory matters as much as the reason. The download goes to the system temporary directory, which on many Linux machines is a separate and fairly small file system. A person who reads that there is no space left may look at their home directory, find plenty of room and conclude that the updater is wrong. So the write failure should name the temporary directory as well. I name the directory and not the full path of the installer file, because the private folder is deleted when the function returns and its random name would lead nowhere.

For the write failures I want one small helper, `write_problem`, which takes an error number and builds the whole text. All three failures share the same opening words today, so a single function keeps them from drifting apart. It keeps "could not write the download" at the start, then adds the directory and the reason. The alternative is to build the string at each return, but that repeats the conversion of the directory name and the `g_free` that goes with it.

The text ends up in a JSON reply, so it has to be valid UTF-8. A directory name on Linux can hold arbitrary bytes, and the plain `strerror` is not guaranteed to be safe to call from several threads. GLib is already used here and solves both: `g_filename_display_name` always returns valid UTF-8, and `g_strerror` returns UTF-8 and may be called from a worker thread. The reason may appear in the user's language if the program sets a locale, which is acceptable for a text meant for people.

For the folder I use the message in the `GError` directly and store it in a `problem` member next to `path`. The emptiness of `path` stays the signal for failure, so the check in `download_and_install` keeps its condition and only its text grows. I do not pass this case through `write_problem`, because GLib's message probably names the path it tried already, and `errno` may have been overwritten by the time `g_dir_make_tmp` returns.

The point at which `errno` is read needs care, because almost any later call can change it. I keep one variable, `file_error`, and fill it immediately after the call that failed. Before `std::fwrite` and `std::fclose` I set `errno` to 0, so that a value left behind by the network code cannot be presented as the reason for a disk failure. If the number is still 0 after a failure, `write_problem` leaves the reason out and does not print a misleading "Success".

The order of precedence between failures has to survive. Today a write failure outranks whatever `https_get` returns, and a failed close counts only when the download itself succeeded. Both conditions stay as they are. The new detail is that a close which fails after a failed write must not replace the number recorded by that write, since the first failure is the one worth reporting. That is why the close stores its number only when `write_failed` is false.

As an example, take a temporary directory `/tmp` that fills up in the middle of the download, so that `std::fwrite` returns fewer bytes than `size` and `errno` is `ENOSPC`. The present lines return "could not write the download". With the new lines `file_error` holds `ENOSPC`, and in an English locale the text becomes "could not write the download in /tmp: No space left on device". That tells the reader both what is wrong and where to make room.

The other unclear text comes from `check_release_binding`. Its values stay empty when the signed comment has no matching word, and the messages put them between quotes regardless. For the comment "platform:linux-x86_64" checked against version "1.4.0", the present result is `the installer is signed for version "", not the offered 1.4.0`. The new result is "the installer's signature does not name a version, but 1.4.0 was offered". The platform message gets the same treatment, and it names the platform this build needs.

I put the test for an empty value inside the existing comparisons and not in front of them. A check placed in front would also refuse the case where both the signed and the expected value are empty, which passes today, and this work must not alter what is accepted. A comment that does name a version or platform, but the wrong one, still gets exactly the sentence it gets now. The signature test looks only at whether the result is empty, so it is unaffected.

A test should pin down that a comment without a version word and one without a platform word are both refused with a text that contains no empty quotes, and that a wrong version still yields the present sentence. For the folder, a test can point the temporary directory at a path that does not exist, before GLib first reads it, and expect more text after "could not make a download folder: ". Whether an end-to-end test compares one of these failure texts in full, and not just its beginning, still has to be checked. The opening words of the folder and write failures are kept so that a comparison by prefix continues to hold.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -71,18 +72,35 @@
   on_loop([emit, payload = std::move(payload)] { emit(kDownloadEvent, payload); });
 }
 
+// The text for a download file that could not be opened, written or closed, for example "could not
+// write the download in /tmp: No space left on device". The temporary directory is named because it
+// can be a small file system of its own, and the user has to know where to make room.
+std::string write_problem(int error_number) {
+  // The text goes to the page as JSON, so it must be UTF-8: g_filename_display_name and g_strerror
+  // both guarantee that, whatever bytes the directory name holds.
+  gchar* where = g_filename_display_name(g_get_tmp_dir());
+  std::string text = std::string("could not write the download in ") + where;
+  g_free(where);
+  // 0 means that the failed call left no reason.
+  if (error_number != 0) text += std::string(": ") + g_strerror(error_number);
+  return text;
+}
+
 // A private folder for one download; removed with everything in it.
 struct DownloadFolder {
   fs::path path;
+  std::string problem;  // why there is no folder; empty when there is one
   DownloadFolder() {
     GError* error = nullptr;
     // Creates a new folder in the system temporary directory, with XXXXXX replaced by a unique
-    // name. On failure, path stays empty, and callers check for that.
+    // name. On failure, path stays empty, which callers check for, and problem holds GLib's
+    // message.
     gchar* made = g_dir_make_tmp("vantrel-update-XXXXXX", &error);
     if (made) {
       path = made;
       g_free(made);
     } else {
+      problem = error->message;
       g_error_free(error);
     }
   }
@@ -107,10 +125,18 @@
     else if (word.rfind("platform:", 0) == 0)
       signed_platform = word.substr(9);
   }
-  if (signed_version != version)
+  // An empty value means that the comment names none. That gets its own wording, because the quoted
+  // form would show the user a bare "".
+  if (signed_version != version) {
+    if (signed_version.empty())
+      return "the installer's signature does not name a version, but " + version + " was offered";
     return "the installer is signed for version \"" + signed_version + "\", not the offered " + version;
-  if (signed_platform != platform)
+  }
+  if (signed_platform != platform) {
+    if (signed_platform.empty())
+      return "the installer's signature does not name a platform, but this build needs " + platform;
     return "the installer is signed for platform \"" + signed_platform + "\", not " + platform;
+  }
   return {};
 }
 
@@ -169,12 +195,15 @@
     auto key = parse_public_key(settings.public_key);
     if (auto* problem = std::get_if<std::string>(&key)) return *problem;
     DownloadFolder folder;
-    if (folder.path.empty()) return "could not make a download folder";
+    if (folder.path.empty()) return "could not make a download folder: " + folder.problem;
     const fs::path installer = folder.path / "installer";
     // The "e" mode flag, a glibc extension, opens the file close-on-exec so that child processes
     // do not inherit it.
     FILE* out = std::fopen(installer.c_str(), "wbe");
-    if (!out) return "could not write the download";
+    // The error number of the first failed call on the file, taken right after that call because
+    // later ones may overwrite errno.
+    int file_error = out ? 0 : errno;
+    if (!out) return write_problem(file_error);
 
     FileDigest digest;
     std::uint64_t unreported = 0;
@@ -196,7 +225,10 @@
       // stopping is set by the destructor; returning false makes https_get stop and report that
       // the download was stopped.
       if (stopping) return false;
+      // Cleared first, so that a number left by the network code is not taken for the reason.
+      errno = 0;
       if (std::fwrite(data, 1, size, out) != size) {
+        file_error = errno;
         write_failed = true;
         return false;
       }
@@ -209,10 +241,13 @@
       return true;
     };
     std::string problem = https_get(offer.url, settings.trust, kInstallerLimit, receiver);
+    errno = 0;
     bool closed = std::fclose(out) == 0;
+    // After a failed write, the number of that write is the one to report.
+    if (!closed && !write_failed) file_error = errno;
     // A write failure outranks the network reason, and a failed close counts only when the
     // download itself succeeded.
-    if (write_failed || (problem.empty() && !closed)) return "could not write the download";
+    if (write_failed || (problem.empty() && !closed)) return write_problem(file_error);
     if (!problem.empty()) return problem;
     // Flushes the bytes not yet reported so the Progress totals add up before Finished. Finished
     // marks the end of the download, not of the install.
